The wave data test judges the waves of a bundle file by limits on DC offset, RMS level and fundamental, but nothing shows that these limits catch a bad wave. If one of the measurements were wrong, or a limit were set too loosely, the test would go on passing and a broken table could ship.

Please have the test also prove itself on synthetic waves with a known fault: one with a DC offset, one that is a lone spike, and one without a fundamental. The bundle files must still be held to the same limits as today.

The test takes each wave of a file, gathers `peak`, `sum` and `sumSquares` in a loop over 2048 samples, and compares the results with literal limits. The mean must stay below 1e-3 of the peak, the RMS must exceed 0.1, and the first harmonic must exceed 0.005. The only input these comparisons ever get is the bundle data, which is supposed to be good. A passing run therefore says the same thing whether the limits are sharp or useless.

The cause is that the arithmetic and the limits live inside the body of the parameterised test. To try them on another wave I would have to copy the loop and the numbers, and the copy would prove nothing about the original. So I move the arithmetic into `measureWave`, which returns a `WaveMeasures` with peak, mean, RMS and fundamental. The three limits in question become the constants `kMaxDcOfPeak`, `kMinRms` and `kMinFundamental`. The file test and the new cases then share both the measurement and the limit.

Another way would be a function that returns true for a usable wave, or a text naming the fault. I decide against it because `EXPECT_LT` and `EXPECT_GT` print the measured value when they fail, and that value is useful when a generated wave misses a limit by a little. Keeping the comparisons in the tests preserves that output. The cost is that a synthetic case has to state the opposite comparison itself, for example `EXPECT_LT(m.rms, kMinRms)` where the file test has `EXPECT_GT`. That is short enough and reads clearly.

Each synthetic wave should isolate the limit it is meant for, as far as that is possible. For the offset I take one period of a sine with amplitude 0.89 and add 0.01 to every sample. Its peak is 0.9, so it satisfies the peak check, while its mean is 0.01 against a limit of about 0.0009. Under the present lines that wave would fail the DC comparison too, but nothing exercises it. Under the new lines a case pins it, and if somebody loosened the limit to 0.02 of the peak, that case would fail, because 0.018 is more than 0.01.

The lone spike is the most instructive example. With one sample at 0.9 and the rest at zero, the peak is right and the mean is 0.9 / 2048, about 0.00044. That lies below the DC limit of 0.0009, so neither of those two checks objects to it. The RMS is 0.9 divided by the square root of 2048, about 0.02, which is well under 0.1. I assert both facts: the spike stays within the offset limit, and the RMS limit rejects it. This records why the RMS check is needed beside the other two. The spike also has a first harmonic of only about 0.0009, so the fundamental limit would reject it as well, and I do not claim that RMS is the only check that does.

For the missing fundamental I use a sine with two periods in the 2048 samples and an amplitude of 0.9. It has no offset and its RMS is about 0.64, so it is a perfectly healthy signal that plays an octave too high. Its first harmonic is zero apart from rounding, and 0.005 is far above that rounding. The measurement relies on `toneAmplitude`, which is exact when the stretch holds whole periods of the frequency, and that condition holds for the first harmonic of a 2048-sample wave. The sines come from `sineSignal` in the same support header, so I need no generator of my own.

The bundle files must be judged exactly as before. The mean is still the sum divided by 2048, the RMS is still the square root of the mean square, and the fundamental still comes from `harmonicMagnitude(w, 1)`. The comparisons keep their direction and their numbers. The peak check keeps its literal 0.9 and 0.001, and the offset case simply repeats them. The comparison of neighbouring waves through `maxDifference` is a property of the whole table rather than of one wave, so it stays in the file test.

The new cases are plain `TEST`s in a suite of their own, `WaveDataLimits`, and not further parameters of `WaveDataFile`. That fixture is instantiated from the list of files, and a synthetic wave has neither a name nor a path there. Separate tests also mean that a failure points directly at the measurement or its limit, even when the bundle files pass.

Two small things go along with this. `std::max` is now used in a helper as well as in the test body, so I include `<algorithm>` for it directly instead of depending on another header to bring it in. The comment at the top describes the file as a check of the bundle alone, so it gains a line saying that the limits are tried on waves with a known fault as well.

@@ -1,7 +1,9 @@
 // The generated wave data files in the built bundle: names, sizes, and that every wave is a
 // usable single cycle (not silent, no DC, a fundamental, and tables that really move).
+// The limits on offset, level and fundamental are also tried on waves with a known fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +40,30 @@
 
 double harmonicMagnitude(const double* w, int k) { return testsupport::toneAmplitude(w, 2048, k, 2048); }
 
+// The limits of a usable wave.
+constexpr double kMaxDcOfPeak = 1e-3;  // offset, as a share of the peak
+constexpr double kMinRms = 0.1;
+constexpr double kMinFundamental = 0.005;
+
+struct WaveMeasures {
+  double peak = 0, mean = 0, rms = 0, fundamental = 0;
+};
+
+// Measures one wave of 2048 samples.
+WaveMeasures measureWave(const double* w) {
+  WaveMeasures m;
+  double sum = 0, sumSquares = 0;
+  for (int n = 0; n < 2048; ++n) {
+    m.peak = std::max(m.peak, std::fabs(w[n]));
+    sum += w[n];
+    sumSquares += w[n] * w[n];
+  }
+  m.mean = sum / 2048;
+  m.rms = std::sqrt(sumSquares / 2048);
+  m.fundamental = harmonicMagnitude(w, 1);
+  return m;
+}
+
 class WaveDataFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(WaveDataFile, HoldsWholeUsableWaves) {
@@ -53,26 +79,44 @@
   for (int w = 0; w < f.waves; ++w) {
     SCOPED_TRACE(w);
     const double* wave = data.data() + w * 2048;
-    double peak = 0, sum = 0, sumSquares = 0;
-    for (int n = 0; n < 2048; ++n) {
-      peak = std::max(peak, std::fabs(wave[n]));
-      sum += wave[n];
-      sumSquares += wave[n] * wave[n];
-    }
-    EXPECT_NEAR(peak, 0.9, 0.001);                    // scaled to a common peak
-    EXPECT_LT(std::fabs(sum / 2048), 1e-3 * peak);    // no DC offset
-    EXPECT_GT(std::sqrt(sumSquares / 2048), 0.1);     // not a lone spike
+    const WaveMeasures m = measureWave(wave);
+    EXPECT_NEAR(m.peak, 0.9, 0.001);                        // scaled to a common peak
+    EXPECT_LT(std::fabs(m.mean), kMaxDcOfPeak * m.peak);    // no DC offset
+    EXPECT_GT(m.rms, kMinRms);                              // not a lone spike
     if (w > 0) {
       double d = 0;
       for (int n = 0; n < 2048; ++n) d = std::max(d, std::fabs(wave[n] - wave[n - 2048]));
       maxDifference = std::max(maxDifference, d);
     }
     // The fundamental is present, so the table plays at the note's pitch.
-    EXPECT_GT(harmonicMagnitude(wave, 1), 0.005);
+    EXPECT_GT(m.fundamental, kMinFundamental);
   }
   if (f.waves > 1) {
     EXPECT_GT(maxDifference, 0.05) << "the waves of the table do not change";
   }
+}
+
+TEST(WaveDataLimits, CatchAnOffset) {
+  std::vector<double> wave = testsupport::sineSignal(2048, 1, 2048, 0.89);
+  for (double& x : wave) x += 0.01;
+  const WaveMeasures m = measureWave(wave.data());
+  EXPECT_NEAR(m.peak, 0.9, 0.001);
+  EXPECT_GT(std::fabs(m.mean), kMaxDcOfPeak * m.peak);
+}
+
+TEST(WaveDataLimits, CatchALoneSpike) {
+  std::vector<double> wave(2048, 0.0);
+  wave[0] = 0.9;
+  const WaveMeasures m = measureWave(wave.data());
+  EXPECT_LT(std::fabs(m.mean), kMaxDcOfPeak * m.peak);  // the offset limit lets it through
+  EXPECT_LT(m.rms, kMinRms);
+}
+
+TEST(WaveDataLimits, CatchAMissingFundamental) {
+  const std::vector<double> wave = testsupport::sineSignal(2048, 2, 2048, 0.9);
+  const WaveMeasures m = measureWave(wave.data());
+  EXPECT_GT(m.rms, kMinRms);
+  EXPECT_LT(m.fundamental, kMinFundamental);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, WaveDataFile, testing::ValuesIn(kFiles),
